The sibling-order checks for ReasonTree would still pass if siblings were sorted without regard to case, or if a replaced row kept the position of its earlier description. Make the checks fail in both cases, since users find reasons by that order.

The sorting check says it pins plain code-point order, but its descriptions cannot tell that order from a case-insensitive one. The roots arrive as "b", "A", "a", and the leaves under category 5 arrive in the same sequence. Code-point order gives "A", "a", "b". A stable sort that ignores case gives exactly the same, because "A" and "a" tie and "A" comes first in the input. The replacement check has a similar blind spot: "C2 renamed" sorts ahead of "R7 moved" and "R8", and so does the earlier description "C2". A tree that showed the new text but ordered by the old one would therefore pass.

For the first check, an upper-case letter that is alphabetically later than some lower-case one is enough, so I add "B" among both the roots and the leaves. The expected order becomes "A", "B", "a", "b", whereas a stable case-insensitive sort of the same input gives "A", "a", "b", "B". I prefer extending the existing letters to replacing them, because the relation between "A", "a" and "b" stays covered. The root "b" moves from index 2 to index 3, so the lookup of its children has to follow.

For the second check, the new description must sort on the other side of its siblings from the old one. "renamed C2" does this, since lower-case "r" comes after upper-case "R". The children of C1 are then expected as "R7 moved", "R8", "renamed C2". Ordering by the stale "C2" would put the renamed category first and fail. The check still shows that category 2 has lost its child and that leaf 7 sits directly under C1.

Both expectations follow from what the header of ReasonTree promises: a later row with the same key replaces the earlier, and siblings are sorted by description in code-point order. The implementation probably compares the description strings directly, which gives this order for these ASCII texts, so only the test data and its expectations have to change.

@@ -68,10 +68,13 @@
 
     // Plain code-point order at every level, the roots too.
     const ReasonTree sorted({category(5, std::nullopt, "b"), category(6, std::nullopt, "A"),
-                             category(7, std::nullopt, "a"), leaf(1, 5, "b"), leaf(2, 5, "A"), leaf(3, 5, "a")});
-    // Upper case sorts before lower case, so "A" comes before "a" and "a" before "b".
-    EXPECT_EQ(descriptions(sorted.roots()), (std::vector<std::string>{"A", "a", "b"}));
-    EXPECT_EQ(descriptions(sorted.roots()[2].children), (std::vector<std::string>{"A", "a", "b"}));
+                             category(7, std::nullopt, "a"), category(8, std::nullopt, "B"), leaf(1, 5, "b"),
+                             leaf(2, 5, "A"), leaf(3, 5, "a"), leaf(4, 5, "B")});
+    // Upper case sorts before lower case, so "B" comes before "a". An order that ignores case would
+    // put "a" before "B".
+    EXPECT_EQ(descriptions(sorted.roots()), (std::vector<std::string>{"A", "B", "a", "b"}));
+    // The leaves hang from "b", the last root.
+    EXPECT_EQ(descriptions(sorted.roots()[3].children), (std::vector<std::string>{"A", "B", "a", "b"}));
 }
 
 TEST(ReasonTree, ShowsOnlyWhatHangsFromATopLevelCategory)
@@ -100,11 +103,12 @@
     // The repeated leaf 7 and category 2 rows take the place of the earlier ones. R7 now sits
     // directly under C1.
     rows.push_back(leaf(7, 1, "R7 moved"));
-    rows.push_back(category(2, 1, "C2 renamed"));
+    rows.push_back(category(2, 1, "renamed C2"));
     const ReasonTree tree(rows);
-    // C2 no longer has children, and C1's children sort as "C2 renamed", "R7 moved", "R8".
+    // Category 2 no longer has children. It sorts by its new description, after "R7 moved" and
+    // "R8"; the earlier "C2" would have put it first.
     EXPECT_EQ(described(tree.visibleRows({"c1", "c2"})),
-              (std::vector<std::string>{"C1", " C2 renamed", " R7 moved", " R8"}));
+              (std::vector<std::string>{"C1", " R7 moved", " R8", " renamed C2"}));
 }
 
 TEST(ReasonTree, ChainRunsFromTheDirectParentUpAndOpensTheBranch)
